The card progress on a garage card misleads at its extremes. A card at the maximum level shows its "maxed out" label beside an empty bar, because nothing is left to measure against. The same happens below the maximum when the next level costs no cards, although the upgrade marker is lit.

The bar should be full in both cases. Large counts also run long: a player holding 12500 cards of 20 gets "12500/20". From 10000 upwards, counts in that text should be shortened to whole thousands or millions, never rounded up. Smaller counts should read as they do now.

The long `Setup` draws three things from the same inputs: the text in `_cards`, the range and value of `_cardsSlider`, and the active state of `_upgradeGroup`. Each one makes its own decision from `amount`, `amountNextUpg` and `maxedOut`. The text and the marker both look at `maxedOut`, but the slider does not. That omission is the cause of the misleading bar.

The `PartCard` overload makes this certain to happen, because it passes 0 as the next price when `card.MaxedOut` is set. The slider then gets a range from 0 to 0. The `Slider` contract clamps the value into the range and reports a normalized value of 0 when the range is empty. A part that has nothing left to collect therefore looks as if nothing had been collected.

Take a maxed-out part with 37 cards. Under the present lines, `_cards` shows the text of `MaxedOutKey`, the slider gets the range 0 to 0, and its normalized value is 0. Under the new lines the text is the same, but the slider gets the range 0 to 1 with the value 1, so the bar is full. If a caller uses the long `Setup` with `maxedOut` true, an amount of 5 and a next price of 20, the bar stands at a quarter today and becomes full as well.

The second case has the same cause without the maximum. If the next level costs no cards, `amountNextUpg` is 0 while `maxedOut` is false. The marker lights up because any amount from 0 up reaches 0, yet the bar has an empty range and stays empty. I treat a price of 0 or less as a requirement already met, which gives the full bar. The text keeps its present form there, for example "3/0", because this change is only about the bar and about long numbers.

I want one place that decides the whole progress display, so I introduce a small file-local struct, `CardProgress`, and a function, `ProgressOf`, that fills it. It holds the text, the upper end and value of the slider, and whether the marker is lit. Its defaults describe a full bar with no marker, which is exactly the maxed-out state, so that branch only has to set the text. `Setup` then copies the answer into the widgets and decides nothing about progress itself.

A smaller fix would be to pass a next price of 1 at the maximum from the `PartCard` overload. With 37 cards that would fill the bar by clamping, but with 0 cards it would still be empty, and direct callers of the long `Setup` would gain nothing. Calling `SetNormalizedValue(1.0f)` does not help either: on an empty range there is no position to move to, and the call can presumably raise `onValueChanged`, which the present code avoids on purpose. Choosing a valid range first is the sounder approach.

The order of the slider calls stays as it is. The range goes in before the value, so that the new amount is measured on the new scale, and the value still goes through `SetValueWithoutNotify`. `SetRange` may itself raise a change when it clamps the old value, as its contract says. That is already true today, and I leave it alone.

For the text, the amount and the price are both plain `std::to_string` results today, so their length grows with the number. `ShortCount` divides by 1000 while the count is at least 10000 and a larger unit is available. So 9999 stays "9999", 12500 becomes "12K", 9999999 becomes "9999K" and 10000000 becomes "10M". Even the largest 32-bit count, 2147483647, comes out as "2147M", so two units are enough and a non-negative count never needs more than four digits and a letter. The example from the task, 12500 cards of 20, changes from "12500/20" to "12K/20".

I cut the remainder off instead of rounding it, because a player should not read a count higher than what is held. I also leave out a decimal digit such as "12.5K", since its separator differs between languages and would need localisation. The cost is that close large values can look equal: 19950 of 19990 reads "19K/19K". The bar and the marker still use the exact integers, so that card's marker stays off until the price is really reached.

There is a tempting side step with the "maxed out" label. The tour text uses `views::ShowLocalized`, which follows a language change, while the maximum label is looked up once through `LocalizedText`. Switching it would attach a `LocalizedLabel` to the same `Text` that shows "12/20" when the card is set up again for another item. A later strings-loaded message could then overwrite the count with the old label. I keep `LocalizedText` for that reason.

Once `ProgressOf` ignores the price at the maximum, the conditional in the `PartCard` overload serves no purpose, and `card.CardPrice` can go straight through. The comment beside `_upgradeGroup` explains the `maxedOut` test by that zero price, so it has to go together with the test. The marker's rule does not change: it is lit when `amount >= amountNextUpg` and the card is below the maximum. The signatures of both overloads stay the same, and the menu walk test, which presses cards through `BgRect`, does not depend on any of this.

A test should pin the slider's normalized value at 1 for a maxed-out `PartCard`, and for a card below the maximum with a next price of 0. It should check that 12 of 20 still gives "12/20", a range up to 20 and a value of 12, with the marker off. It should also cover the boundary between 9999 and 10000 in the text. Finally, one card should be set up as maxed out and then again with 12 of 20, to show that the full bar does not carry over.

@@ -2,9 +2,16 @@
  * Draws one garage card and reports taps on it. On adds the component to an instantiated template
  * and binds its widgets, and must come before either Setup. The Setup that takes a PartCard
  * unpacks it and hands over to the long one, which does all the drawing. That one rewrites texts,
- * slider and group states on each call, so a card can be set up again for another item.
+ * slider and group states on each call, so a card can be set up again for another item. What it
+ * shows of the cards toward the next level (text, bar and upgrade marker) is decided in one place,
+ * ProgressOf, so that the three always agree.
  */
 #include "screens/garage/CardItem.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/Localization.h"
 #include "platform/engine/core/Entity.h"
@@ -21,6 +28,55 @@
 namespace torvane::screens {
 
 using platform::ui::Image;
+
+namespace {
+
+// What a card shows of the cards toward its next level. As it starts out, the bar is full and the
+// marker is off.
+struct CardProgress {
+    std::string Text;
+    // The bar runs from 0 to SliderMax, which is always above 0: an empty range would draw an
+    // empty bar whatever the value.
+    float SliderMax = 1.0f;
+    float SliderValue = 1.0f;
+    // The cards held reach the price of the next level.
+    bool Upgradable = false;
+};
+
+// A count in at most four digits and a unit: 9999 stays "9999", 12500 gives "12K" and 10000000
+// gives "10M". The remainder is cut off, so that a count never reads higher than it is.
+std::string ShortCount(int count) {
+    constexpr int kFirstShortened = 10000;
+    constexpr int kUnitStep = 1000;
+    constexpr std::array<std::string_view, 3> kUnits{"", "K", "M"};
+    std::size_t unit = 0;
+    while (count >= kFirstShortened && unit + 1 < kUnits.size()) {
+        count /= kUnitStep;
+        ++unit;
+    }
+    return std::to_string(count) + std::string(kUnits[unit]);
+}
+
+CardProgress ProgressOf(int amount, int amountNextUpg, bool maxedOut, const std::string& maxedOutKey) {
+    CardProgress progress;
+    // At the maximum there is no next price: a label takes the place of the count, and the bar
+    // stays full.
+    if (maxedOut) {
+        progress.Text = LocalizedText(maxedOutKey);
+        return progress;
+    }
+    // With 12 cards of 20 this reads "12/20".
+    progress.Text = ShortCount(amount) + "/" + ShortCount(amountNextUpg);
+    progress.Upgradable = amount >= amountNextUpg;
+    // A level that costs no cards leaves nothing to collect, so its bar stays full as well.
+    if (amountNextUpg > 0) {
+        progress.SliderMax = static_cast<float>(amountNextUpg);
+        progress.SliderValue = static_cast<float>(amount);
+    }
+    return progress;
+}
+
+}  // namespace
 
 CardItem& CardItem::On(const platform::ui::UiInstance& instance) {
     auto* card = instance.root()->AddComponent<CardItem>();
@@ -57,14 +113,13 @@
     _itemId = itemId;
     _thumb->SetSprite(std::move(thumb));
     _title->SetText(title);
-    // With 12 cards of 20 this reads "12/20"; at the maximum a label takes its place, so the next
-    // price is not shown.
-    _cards->SetText(maxedOut ? LocalizedText(_localizationKeys.MaxedOutKey) : std::to_string(amount) + "/" + std::to_string(amountNextUpg));
+    const CardProgress progress = ProgressOf(amount, amountNextUpg, maxedOut, _localizationKeys.MaxedOutKey);
+    _cards->SetText(progress.Text);
     _level->SetText(std::to_string(level + 1));
     // The range goes in before the value, so that the new amount is placed on the new scale. The
     // value is set without notifying, as this is a redraw and not an input.
-    _cardsSlider->SetRange(0.0f, static_cast<float>(amountNextUpg));
-    _cardsSlider->SetValueWithoutNotify(static_cast<float>(amount));
+    _cardsSlider->SetRange(0.0f, progress.SliderMax);
+    _cardsSlider->SetValueWithoutNotify(progress.SliderValue);
     // There is no default branch: a rarity outside these four would leave the previous colours in
     // place.
     switch (rarity) {
@@ -89,9 +144,7 @@
     // A starter card shows the starter group alone, even when owned, and a card that is neither
     // owned nor a starter shows neither group.
     _regularGroup->SetActive(owned && !stater);
-    // The maxedOut test is needed because the PartCard overload passes a next price of 0 at the
-    // maximum, which any amount from 0 up would reach.
-    _upgradeGroup->SetActive(amount >= amountNextUpg && !maxedOut);
+    _upgradeGroup->SetActive(progress.Upgradable);
     _equipped->SetActive(equipped);
     _locked->SetActive(!owned);
     views::ShowLocalized(*_tourUnlock, _localizationKeys.UnlocksKey, {std::to_string(tourUnlock + 1)});
@@ -106,8 +159,8 @@
 }
 
 void CardItem::Setup(const PartCard& card, bool equipped, bool owned, int avaiablUpgrades, int newItems) {
-    const int amountNextUpg = card.MaxedOut ? 0 : card.CardPrice;
-    Setup(card.ItemId, card.Thumb, card.Title, card.Amount, amountNextUpg, card.Level, card.Rarity, card.MaxedOut, equipped, card.Starter,
+    // The price needs no special case at the maximum, where the drawing does not look at it.
+    Setup(card.ItemId, card.Thumb, card.Title, card.Amount, card.CardPrice, card.Level, card.Rarity, card.MaxedOut, equipped, card.Starter,
           owned, card.TourUnlock, card.NewAndFirstTime, avaiablUpgrades, newItems);
 }
 
